The scan converter keeps two sets of run tables, one for the main view and one for the picture-in-picture, so that each view's next frame clears only what that view drew last. No test here selects the second set, so a mix-up between the two could leave stale pixels in the main view unnoticed. Please cover a main-view frame, then a picture-in-picture frame, then a main-view frame again. The two existing tests that look at run table entries after a flat is drawn should also check both entries of every window row, not just a few of them.

The run tables decide what gets cleared. For each row of a view, `leftside` and `rightside` hold the x range the last frame drew, and the next frame returns whatever it does not redraw in that range to background. The header declares two sets of arrays, `leftsidedata1`/`rightsidedata1` for the main view and `leftsidedata2`/`rightsidedata2` for the picture-in-picture, and the two pointers select one of them. The existing assertions read through those pointers but never switch them, so they say nothing about whether the sets stay separate.

The assertions are also patchy. After the first flat, only rows 1 and 0 are looked at. In the next-frame test, row 3 is checked on both sides, row 1 only on the right, and rows 0, 2 and 4 not at all. Suppose the first frame left `rightside[2]` at 16 instead of 9. The picture would still be correct and the present four checks would pass, yet the next frame would clear too wide a range on row 2.

I want one comparison that covers the whole window, so I add a small helper, `run_extents`, which returns the left and right entry of every row as pairs. It reads through `leftside` and `rightside` rather than naming an array, so the same helper serves whichever set is selected. Comparing a vector of pairs also means a failure prints all the rows together, which is easier to read than a single number. The alternative is more `EXPECT_EQ` lines per row, but five rows with two sides each would bury the point of each test.

The expected values follow from pictures that are already asserted. In the first test the flat covers x 3 up to 9 on rows 1 to 3, so those rows hold {3, 9}, and the empty rows 0 and 4 hold {0, 0}. In the second frame the smaller flat gives {5, 7} on rows 1 and 2. Row 3 has no edges any more and is cleared down to its left entry, giving {3, 3}, and the outer rows stay at {0, 0}. Each of the old checks is contained in these lists, so nothing is loosened.

The new test plays three frames in one 16 by 5 window. The main view draws a flat from 3 to 9 on rows 1 to 3. The pointers then move to the second set, which is cleared by `begin()`, and a flat from 5 to 7 is drawn on rows 1 and 2. At that point the second set must hold {0, 0}, {5, 7}, {5, 7}, {0, 0}, {0, 0}, while the first set must still hold {3, 9} on rows 1 to 3.

Checking the tables alone would leave the visible effect unproven, so the third frame goes back to the main set. I fill the window with colour 0 as stale pixels, start with `begin(false)` so the tables are not cleared, and draw nothing. Rows 1 to 3 must then read `...------.......`, with rows 0 and 4 still all stale. Had the second frame overwritten the first set, only x 5 and 6 on rows 1 and 2 would turn to background, and row 3 would stay stale. Afterwards the three cleared rows must hold {3, 3}.

I could go through `logbuf2_startPIP` and `logbuf2_finishPIP` instead of setting the pointers myself. That would also bring in view size, corner and mask switching, which belong to the draw buffer, and a failure would be harder to attribute. Assigning the pointers keeps the test on the scan converter's own contract: it clears, records and reads the selected set.

One care point is that the pointers are globals. The test selects the main set explicitly at the start, so it does not depend on the state it inherits, and it ends with that set selected again. The checks are all `EXPECT` forms, so a mismatch does not skip the switch back. The pair type needs `<utility>`, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flight/vek_flight_frame.h"
@@ -46,6 +47,16 @@
     return rows;
 }
 
+using Extents = std::vector<std::pair<int, int>>;
+
+// Left and right entry of every window row in the selected set of run tables.
+Extents run_extents(const ScanRig& rig)
+{
+    Extents extents;
+    for (int y = 0; y < rig.depth(); y++) extents.emplace_back(leftside[y], rightside[y]);
+    return extents;
+}
+
 const std::map<uint8_t, char> kLegend = {{0, '.'}, {1, '-'}, {5, 'f'}, {6, 'g'}, {70, 'A'}, {80, 'B'}, {90, 'x'},
                                          {100, 'y'}, {150, 'p'}};
 
@@ -64,10 +75,7 @@
     EXPECT_EQ(painted(rig, kLegend), expected);
     EXPECT_TRUE(rig.frame_intact());
     // Rows with edges remember the object's extent; empty rows clear to their left entry.
-    EXPECT_EQ(leftside[1], 3);
-    EXPECT_EQ(rightside[1], 9);
-    EXPECT_EQ(leftside[0], 0);
-    EXPECT_EQ(rightside[0], 0);
+    EXPECT_EQ(run_extents(rig), (Extents{{0, 0}, {3, 9}, {3, 9}, {3, 9}, {0, 0}}));
 }
 
 TEST_F(Xtrans2Test, NextFrameClearsOnlyWhatTheLastOneDrewOutsideItsObjects)
@@ -89,13 +97,42 @@
     std::vector<std::string> expected = {"................", "...--gg--.......", "...--gg--.......",
                                          "...------.......", "................"};
     EXPECT_EQ(painted(rig, kLegend), expected);
-    EXPECT_EQ(leftside[3], 3);
-    EXPECT_EQ(rightside[3], 3);
-    EXPECT_EQ(rightside[1], 7);
+    EXPECT_EQ(run_extents(rig), (Extents{{0, 0}, {5, 7}, {5, 7}, {3, 3}, {0, 0}}));
     // After a cleared run table the whole view is background again.
     rig.begin(true);
     rig.draw();
     EXPECT_EQ(painted(rig, kLegend), std::vector<std::string>(5, "----------------"));
+    EXPECT_TRUE(rig.frame_intact());
+}
+
+TEST_F(Xtrans2Test, EachViewClearsFromItsOwnRunTables)
+{
+    ScanRig rig(16, 5);
+    leftside = leftsidedata1, rightside = rightsidedata1;
+    rig.begin();
+    uint16_t f = rig.flat(5);
+    rig.column(f, 0, 0, 3, 1, 4);
+    rig.column(f, 0, 0, 9, 1, 4);
+    rig.draw();
+    // A picture-in-picture frame records its extents in the second set only.
+    leftside = leftsidedata2, rightside = rightsidedata2;
+    rig.begin();
+    f = rig.flat(6);
+    rig.column(f, 0, 0, 5, 1, 3);
+    rig.column(f, 0, 0, 7, 1, 3);
+    rig.draw();
+    EXPECT_EQ(run_extents(rig), (Extents{{0, 0}, {5, 7}, {5, 7}, {0, 0}, {0, 0}}));
+    leftside = leftsidedata1, rightside = rightsidedata1;
+    EXPECT_EQ(run_extents(rig), (Extents{{0, 0}, {3, 9}, {3, 9}, {3, 9}, {0, 0}}));
+    // Stale pixels everywhere: an empty main frame clears what the main view drew last.
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 16; x++) rig.picture().pixels()[(6 + y) * 320 + 8 + x] = 0;
+    rig.begin(false);
+    rig.draw();
+    std::vector<std::string> expected = {"................", "...------.......", "...------.......",
+                                         "...------.......", "................"};
+    EXPECT_EQ(painted(rig, kLegend), expected);
+    EXPECT_EQ(run_extents(rig), (Extents{{0, 0}, {3, 3}, {3, 3}, {3, 3}, {0, 0}}));
     EXPECT_TRUE(rig.frame_intact());
 }
 
